vertex_format_add_texcoord and vertex_format_add_textcoord are two accepted spellings of one builtin, but every report from either spelling begins with "vertex_format_add_textcoord(): ". A script author who writes the texcoord spelling is told about a function that appears nowhere in their script, and a text search for it finds nothing. A report from a vertex format builtin should begin with the name that builtin is registered under, so each spelling reports as itself. The wording after the name, the fatal setting of each report, the results and the elements added must all stay as they are.

The wrong name comes from how F_Add chooses the start of its reports. F_Add is a template over Type and Usage, and it derives the prefix from those two numbers with a chain of conditionals. The type and usage identify an element, not a builtin. As long as one element belongs to one builtin the two are interchangeable, but the texture coordinate element belongs to two.

Both vertex_format_add_textcoord and vertex_format_add_texcoord are registered with F_Add<2, 4>. That is a single function, so nothing inside it can tell which spelling the script used. The last arm of the conditional chain gives "vertex_format_add_textcoord(): " and both spellings get it. The comment above the two registrations admits as much, so the behaviour is known, but it still misleads the person reading the report.

Take a script that calls vertex_format_add_texcoord() without a preceding vertex_format_begin(). argc is 0, so F_Add goes on to Add, which finds g_building null and reports "vertex_format_add_textcoord(): haven't started a new format.". With the change, the same call reports "vertex_format_add_texcoord(): haven't started a new format.". The extra t is easy to miss when reading, and it is exactly what makes a search of the script fail.

The second path is the argument count. vertex_format_add_texcoord(1) has argc 1, and today it reports "vertex_format_add_textcoord(): Illegal argument count". It should start with "vertex_format_add_texcoord(): " instead. Add produces a third report, "Too many elements", from the same prefix, so correcting the name that F_Add passes down corrects all three.

The chain has a second weakness, which is latent. Its final arm catches every usage other than 1, 2 and 3. If someone later instantiated F_Add for, say, a tangent, its reports would silently claim to come from vertex_format_add_textcoord(). I therefore want the name to be something each instantiation is given, not something it works out from its element.

The smallest remedy is a third template argument that says which spelling is meant, consulted only in the last arm. I don't like it, because the chain would stay, and the name would still be written once in the registration and again in the body with nothing tying the two together. That separation is what allowed the mismatch in the first place.

Function_RunningName() is the other obvious candidate, since the argument getters already use the running builtin's name for their own errors. It would let the two spellings keep sharing one function. However, it answers an empty string when no builtin is marked as running, so a builtin called directly through its function pointer would report "(): haven't started a new format.". The reports here don't depend on the caller having set that up, and I want to keep it that way.

So I make the name itself a template argument. A template argument can't point at a string literal, but it can point at a constexpr character array with static storage, so the names become such arrays in the anonymous namespace. F_Add then takes Name, Type and Usage, and the two spellings become two instantiations that add the same element, type 2 with usage 4, and differ only in the name they report.

To keep the registered name and the reported name from drifting apart, a small template, RegisterAdd, passes one Name both to Function_Add and to F_Add. Writing the constant twice in each registration would work too, but a copied line with only one of the two changed would bring this same fault back, and it would compile without complaint.

Report currently takes a ready-made prefix that includes the "(): " separator. Once the names are bare, Report has to insert the separator itself. Its other callers have to follow: Add passes the name on, and F_AddCustom drops its local kPrefix in favour of the shared constant. The order of the checks in F_AddCustom, and its "illegal types" and "illegal usage" texts, stay the same.

vertex_format_begin, vertex_format_end and vertex_format_delete already report under the right name, but each spells it out inside a literal, separately from its registration. I move them onto the same constants and the same Report, so that one rule covers every builtin here. The messages come out character for character as before: "vertex_format_begin" plus "(): " plus "Illegal argument count" is the present text.

One detail needs care there. vertex_format_delete passes true as the fatal argument of Error_ReportScript for an illegal argument, while every other report in these builtins passes false. Report gets a fatal parameter that defaults to false, and F_Delete passes true explicitly. If that were lost, a bad argument to vertex_format_delete would quietly stop being fatal, which is a change nobody wants.

Registration keeps its order, its argument counts and its flags, so the builtins should get the same indices as before. The one structural difference is that the two spellings now have separate function addresses. Function_TakesObjects and Function_Replace act on a function or a name, and I would expect neither to rely on the two spellings sharing an address, though a quick search should confirm it. Function_Add takes the name as a const char* and the record holds its own copy, so the arrays raise no lifetime question.

A test should call each spelling with no format under construction and compare the whole report, then do the same with one surplus argument. It should also build a format with each spelling and check that both give a type 2, usage 4 element and a stride of 8. Checking one unaffected name, such as "vertex_format_add_position_3d(): haven't started a new format.", guards the separator. A wrong-kind argument to vertex_format_delete should still produce its fatal report with the present text.

@@ -45,56 +45,73 @@
 
 #define QB_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 
-void Report(const char* prefix, const char* text) {
-    std::string message = std::string(prefix) + text;
-    Error_ReportScript(message.c_str(), false);
-}
-
-// The shared path of the add builtins; false after a report.
-bool Add(const char* prefix, int32_t type, int32_t usage) {
+// The builtins' names, used both to register them and to begin their reports, so that a report
+// always names the builtin the script called. They are arrays because a template argument cannot
+// point at a string literal.
+constexpr char kNameBegin[] = "vertex_format_begin";
+constexpr char kNameEnd[] = "vertex_format_end";
+constexpr char kNameDelete[] = "vertex_format_delete";
+constexpr char kNameAddPosition[] = "vertex_format_add_position";
+constexpr char kNameAddPosition3D[] = "vertex_format_add_position_3d";
+constexpr char kNameAddColour[] = "vertex_format_add_colour";
+constexpr char kNameAddNormal[] = "vertex_format_add_normal";
+constexpr char kNameAddTextcoord[] = "vertex_format_add_textcoord";
+constexpr char kNameAddTexcoord[] = "vertex_format_add_texcoord";
+constexpr char kNameAddCustom[] = "vertex_format_add_custom";
+
+// Reports "name(): text".
+void Report(const char* name, const char* text, bool fatal = false) {
+    std::string message = std::string(name) + "(): " + text;
+    Error_ReportScript(message.c_str(), fatal);
+}
+
+// The shared path of the add builtins; false after a report, which begins with the given name.
+bool Add(const char* name, int32_t type, int32_t usage) {
     // This test has to come before the next one: g_nextBit is also 0 when nothing is under
     // construction, and the wrong report would be given.
-    if (!g_building) return Report(prefix, "haven't started a new format."), false;
-    if (g_nextBit == 0) return Report(prefix, "Too many elements"), false;
+    if (!g_building) return Report(name, "haven't started a new format."), false;
+    if (g_nextBit == 0) return Report(name, "Too many elements"), false;
     VertexFormat_AddElement(g_building, type, usage, g_nextBit);
     g_nextBit <<= 1;
     return true;
 }
 
-// One body serves the add builtins whose element is fixed: type and usage are template arguments,
-// which also pick the name shown in reports. The result is -1 whether or not the element was
+// One body serves the add builtins whose element is fixed: the name shown in reports, the type and
+// the usage are template arguments. The name is one of them because two builtins may add the same
+// element, which then does not tell them apart. The result is -1 whether or not the element was
 // added.
-template <int Type, int Usage>
+template <const char* Name, int Type, int Usage>
 QB_BUILTIN(F_Add) {
     (void)args;
     RValue_SetReal(result, -1);
-    const char* prefix = Usage == 1 ? (Type == 2 ? "vertex_format_add_position(): " : "vertex_format_add_position_3d(): ")
-                         : Usage == 2 ? "vertex_format_add_colour(): "
-                         : Usage == 3 ? "vertex_format_add_normal(): "
-                                      : "vertex_format_add_textcoord(): ";
-    if (argc != 0) return Report(prefix, "Illegal argument count");
-    Add(prefix, Type, Usage);
+    if (argc != 0) return Report(Name, "Illegal argument count");
+    Add(Name, Type, Usage);
+}
+
+// Registers an add builtin under the same name that its reports give.
+template <const char* Name, int Type, int Usage>
+void RegisterAdd() {
+    Function_Add(Name, F_Add<Name, Type, Usage>, 0, false);
 }
 
 QB_BUILTIN(F_AddCustom) {
     (void)argc;
     RValue_SetReal(result, -1);
     const int32_t type = ZZGI32(args, 0), usage = ZZGI32(args, 1);
-    constexpr const char* kPrefix = "vertex_format_add_custom(): ";
     // Add makes these two checks again; making them here reports a missing or full format ahead of
     // an illegal type or usage.
-    if (!g_building) return Report(kPrefix, "haven't started a new format.");
-    if (g_nextBit == 0) return Report(kPrefix, "Too many elements");
-    if (type < 1 || type > 6) return Report(kPrefix, "illegal types");
-    if (usage < 1 || usage > 14) return Report(kPrefix, "illegal usage");
-    Add(kPrefix, type, usage);
+    if (!g_building) return Report(kNameAddCustom, "haven't started a new format.");
+    if (g_nextBit == 0) return Report(kNameAddCustom, "Too many elements");
+    if (type < 1 || type > 6) return Report(kNameAddCustom, "illegal types");
+    if (usage < 1 || usage > 14) return Report(kNameAddCustom, "illegal usage");
+    Add(kNameAddCustom, type, usage);
 }
 
 QB_BUILTIN(F_Begin) {
     (void)args;
     RValue_SetReal(result, -1);
-    if (argc != 0) return Error_ReportScript("vertex_format_begin(): Illegal argument count", false);
-    if (g_building) return Error_ReportScript("vertex_format_begin(): Can't start a new format, still creating another one.", false);
+    if (argc != 0) return Report(kNameBegin, "Illegal argument count");
+    if (g_building) return Report(kNameBegin, "Can't start a new format, still creating another one.");
     g_building = new VertexFormat;
     g_nextBit = 1;
 }
@@ -102,8 +119,8 @@
 QB_BUILTIN(F_End) {
     (void)args;
     RValue_SetReal(result, -1);
-    if (argc != 0) return Error_ReportScript("vertex_format_end(): Illegal argument count", false);
-    if (!g_building) return Error_ReportScript("vertex_format_end(): Can't end format, you haven't started one yet.", false);
+    if (argc != 0) return Report(kNameEnd, "Illegal argument count");
+    if (!g_building) return Report(kNameEnd, "Can't end format, you haven't started one yet.");
     VertexFormat* f = VertexFormat_New(g_building);
     VertexFormat_BuildDeclaration(f);
     g_building = nullptr;
@@ -114,7 +131,7 @@
 QB_BUILTIN(F_Delete) {
     RValue_SetReal(result, -1);
     if (argc != 1 || RValue_Kind(&args[0]) != VALUE_REAL) {
-        return Error_ReportScript("vertex_format_delete(): Illegal argument", true);
+        return Report(kNameDelete, "Illegal argument", true);
     }
     const uint32_t id = ZZGU32(args, 0);
     for (VertexFormat* f : g_formats) {
@@ -249,16 +266,16 @@
 void VertexFormat_Init() {}
 
 void VertexFormat_RegisterFunctions() {
-    Function_Add("vertex_format_begin", F_Begin, 0, false);
-    Function_Add("vertex_format_delete", F_Delete, 1, false);
-    Function_Add("vertex_format_end", F_End, 0, false);
-    Function_Add("vertex_format_add_position", F_Add<2, 1>, 0, false);
-    Function_Add("vertex_format_add_position_3d", F_Add<3, 1>, 0, false);
-    Function_Add("vertex_format_add_colour", F_Add<5, 2>, 0, false);
-    Function_Add("vertex_format_add_normal", F_Add<3, 3>, 0, false);
-    // Both spellings run the same instantiation, so reports from either name
-    // vertex_format_add_textcoord().
-    Function_Add("vertex_format_add_textcoord", F_Add<2, 4>, 0, false);
-    Function_Add("vertex_format_add_texcoord", F_Add<2, 4>, 0, false);
-    Function_Add("vertex_format_add_custom", F_AddCustom, 2, false);
-}
+    Function_Add(kNameBegin, F_Begin, 0, false);
+    Function_Add(kNameDelete, F_Delete, 1, false);
+    Function_Add(kNameEnd, F_End, 0, false);
+    RegisterAdd<kNameAddPosition, 2, 1>();
+    RegisterAdd<kNameAddPosition3D, 3, 1>();
+    RegisterAdd<kNameAddColour, 5, 2>();
+    RegisterAdd<kNameAddNormal, 3, 3>();
+    // Both spellings add the same element, but each is an instantiation of its own, so that a
+    // report names the spelling the script used.
+    RegisterAdd<kNameAddTextcoord, 2, 4>();
+    RegisterAdd<kNameAddTexcoord, 2, 4>();
+    Function_Add(kNameAddCustom, F_AddCustom, 2, false);
+}
